Before a transfer the program removes the keyboard's record, but that removal is not safe against a power cut or a failure. On POSIX systems the deletion may not have reached the disk when the transfer starts, so a crash can bring the old record back. If the file cannot be deleted at all, the old record simply stays valid. Either way a later run may skip a transfer that is needed. A successful removal should last, or report why it may not, and a record that cannot be deleted should stop counting wherever its file is still writable. Newly created state folders should also be synced where possible.

The record exists so that a later run can tell that the keyboard already holds the image it would send. That makes a stale record the dangerous kind of error. A missing record costs one transfer that was not needed, while a record that describes an image the keyboard no longer holds can suppress a transfer that was needed. `RemoveKeyboardRecord` is what protects against this, because the programming code calls it before it writes a new record.

Today `RemoveKeyboardRecord` calls `fs::remove`, checks the error code and returns true. On a POSIX system a successful unlink only changes the directory in memory; the kernel writes the directory out later. If the machine loses power in the middle of the transfer, the file system can come back with the old directory entry and therefore the old record. `ReplaceFileAtomically` already syncs the folder after its rename, so a new record is durable in its folder while the removal of the old one is not.

The second weakness is the failure branch. When `fs::remove` reports an error, the function fills in `*reason` and returns false, and the record stays on disk with its old digest. The programming code stores that text in `recordError`; it probably continues with the transfer afterwards, which I still have to check. If the folder is not writable, the later `WriteKeyboardRecord` is likely to fail for the same reason, and the old digest then outlives the image it described.

Here is a concrete case for the first weakness. `state/zr4700/r.json` holds a valid record for image A, and the user starts to send image B. Under the present lines `fs::remove` succeeds, the function returns true, and a power cut a moment later can restore the record for A. The next run with A may then find a matching digest although the keyboard holds part of B. Under the new lines the function returns true only after `SyncToDisk` has run without an error on `state/zr4700`, so on a file system that honours `fsync` for folders the record for A stays gone.

For the second weakness, take the same file in a folder with mode 0555, owned by the user, where the file itself is still writable. Deleting it fails with "Permission denied" both before and after the change, the function still returns false, and the text is still the path, a colon and the system's message. The difference is that the file is now cut to zero bytes and synced. An empty text does not parse as a record, so the next run finds none and performs the transfer.

I considered emptying every record before unlinking it, which would cover both cases with one mechanism. I prefer syncing the folder as the main path. It also works when the record file is read-only, and it does what the atomic save already does for its rename. It also leaves the content of a symbolic link's target alone when the link itself can be removed. Emptying is therefore only the fallback for a file that cannot be removed.

The fallback must not damage something that is not ours. `EmptyRecordFile` first loads the file and does nothing unless it contains a valid record. A directory, a FIFO or an unrelated text file at that path is left as it is, and none of these could cause a skipped transfer anyway. A file that this user cannot read is also left alone, because it does not count as a record for this user either.

That check needs the reading code without the address comparison. I move the regular-file test, the size limit, the stream read and the parse out of `ReadKeyboardRecord` into `LoadRecordFile`, and `ReadKeyboardRecord` keeps only the comparison with `deviceAddress`. The order of the checks and the results stay the same. The fallback ignores the address on purpose: the caller asked for the record at this path to go, whichever address it names.

`SyncToDisk` opens the path read-only, which works for a folder as well as for a regular file, and calls `fsync`, repeating the call after `EINTR`. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. I treat those two codes as success, because otherwise every removal on such a mount would be reported as failed although nothing more can be done there. Other errors, such as `EIO`, are returned to the caller.

When the file has been deleted but the folder sync fails, `RemoveKeyboardRecord` now returns false and `*reason` names the folder. This is a change that a caller can notice. It includes the rare folder that may be written but not read, because such a folder cannot be opened for the sync. I think reporting it is right: the caller relies on the record being gone, and at that point this is not certain. When there was no file, `fs::remove` returns false without an error, so no sync takes place and the result is still true, even if the folder does not exist.

`WriteKeyboardRecord` has a related, milder gap. `fs::create_directories` can create several levels, and the entries of these new folders are not synced in their parents. A power cut can therefore lose the whole new folder together with the record in it. `CreateRecordFolder` notes which levels are missing before it creates them, and afterwards syncs the parent of each one. It ignores a sync failure here, because a lost record only costs a repeated transfer, and refusing to write the record would cost the same.

The walk upwards needs a safe end. At a root directory `parent_path()` returns the root itself, so on Windows a drive that does not exist would keep a plain existence loop running forever. The loop therefore stops as soon as the path has no relative part, which also covers an empty path. The error that the function returns still comes from `create_directories`, so a path that leads through a regular file fails with the same message as before. `FolderOf` turns an empty parent into ".", since `RemoveKeyboardRecord` may be given a bare file name.

On Windows `SyncToDisk` does nothing, because there is no `fsync` for a folder and I do not want to bring in the Windows API for this. The durability part is therefore limited to POSIX systems. Emptying a record that cannot be deleted uses `fs::resize_file` and works on both, for example when another process permits writing to the file but not deleting it. There too the failed removal is still reported.

A test cannot easily cut the power, but it can pin down the rest. One case makes the folder read-only, calls `RemoveKeyboardRecord`, and expects false, a non-empty reason and no record from `ReadKeyboardRecord`; it has to be skipped for root, who can delete the file anyway. A second case puts a non-empty directory at the record path and expects its contents to survive the failed removal. A third writes a record below two missing folder levels and reads it back, and a fourth removes a record twice and expects true both times.

@@ -5,14 +5,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -83,6 +86,90 @@
     return fs::path(value);
 }
 #endif
+
+// The folder that holds the entry at path; the current one for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the file or folder at path, as it is now, has reached the disk. A file system
+// that cannot sync such an entry at all counts as success: nothing more can be had from it.
+// Does nothing on Windows, where a folder cannot be synced this way.
+std::error_code SyncToDisk(const fs::path& path) {
+#ifdef _WIN32
+    (void)path;
+    return {};
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            code = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (code == EINVAL || code == ENOTSUP) {
+        return {};
+    }
+    return std::error_code(code, std::generic_category());
+#endif
+}
+
+// Creates the folder and whatever is missing above it, and syncs the parents of the new ones,
+// so that a power cut does not take a new folder away together with the record in it.
+std::error_code CreateRecordFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk ends there whether it exists or not.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, error);
+    if (error) {
+        return error;
+    }
+    for (const fs::path& created : missing) {
+        // A failure is let pass: a record lost with its folder costs one transfer, no more.
+        SyncToDisk(FolderOf(created));
+    }
+    return {};
+}
+
+// The record in the file at path, whatever address it names; nothing when there is none.
+std::optional<KeyboardRecord> LoadRecordFile(const fs::path& path) {
+    // Only a regular file of a record's size is read: a FIFO or a device put there would
+    // otherwise hold the run.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxRecordSize || error) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        return std::nullopt;
+    }
+    return ParseKeyboardRecord(text.str());
+}
+
+// Empties a record file that could not be removed: an empty file counts as no record. A file
+// that holds no record is left alone, as it cannot be taken for one.
+void EmptyRecordFile(const fs::path& path) {
+    if (!LoadRecordFile(path)) {
+        return;
+    }
+    std::error_code error;
+    fs::resize_file(path, 0, error);
+    if (!error) {
+        SyncToDisk(path);
+    }
+}
 
 } // namespace
 
@@ -169,19 +256,7 @@
 
 std::optional<KeyboardRecord> ReadKeyboardRecord(const fs::path& path,
                                                  const std::string& deviceAddress) {
-    // Only a regular file of a record's size is read: a FIFO or a device put there would
-    // otherwise hold the run.
-    std::error_code error;
-    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxRecordSize || error) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        return std::nullopt;
-    }
-    std::optional<KeyboardRecord> record = ParseKeyboardRecord(text.str());
+    std::optional<KeyboardRecord> record = LoadRecordFile(path);
     if (!record || record->device != deviceAddress) {
         return std::nullopt;
     }
@@ -189,8 +264,7 @@
 }
 
 bool WriteKeyboardRecord(const fs::path& path, const KeyboardRecord& record, std::string* reason) {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    const std::error_code error = CreateRecordFolder(path.parent_path());
     if (error) {
         if (reason) {
             *reason = PathText(path.parent_path()) + ": " + error.message();
@@ -209,12 +283,24 @@
 
 bool RemoveKeyboardRecord(const fs::path& path, std::string* reason) {
     std::error_code error;
-    fs::remove(path, error);
+    const bool removed = fs::remove(path, error);
     if (error) {
+        // The file stays, but it must not go on vouching for an image that is being replaced.
+        EmptyRecordFile(path);
         if (reason) {
             *reason = PathText(path) + ": " + error.message();
         }
         return false;
+    }
+    if (removed) {
+        // Until the folder is on the disk, a power cut could bring the old record back.
+        const fs::path folder = FolderOf(path);
+        if (const std::error_code unsynced = SyncToDisk(folder)) {
+            if (reason) {
+                *reason = PathText(folder) + ": " + unsynced.message();
+            }
+            return false;
+        }
     }
     return true;
 }
